The Intel HEX parser tests confirm less than they appear to. In the table of small texts, accepted rows are compared only by result code and message, so a parser that lost the bytes of the longest record would still pass. The segment growth test uses data that repeats every 4096 bytes, exactly the growth step, so misplaced blocks can go unnoticed. Wrong checksums and cut-off texts are sampled, not covered systematically. Please make these tests check decoded bytes, buffer growth around the step, non-contiguous records, address record sizes, checksum residues and truncation thoroughly, without changing the parser.

The table test runs each text through parse() and then compares parsed.result and parsed.err with the row. For a refused text that is most of what matters. For an accepted text it leaves out the actual product of the parser, which is the bytes and their addresses. The segments are already copied into parsed.segments, but the loop never looks at them.

The row labelled "longest record" shows the problem. It holds 255 bytes of 0xA5 at address 0, followed by the end record, and it expects result 0 and an empty message. A parser that returned 0 and stored nothing, or stored only 254 of those bytes, satisfies both checks today. With a comparison against hexBytes, the reference map has 255 entries from address 0 to address 254, so either fault fails the row.

The microcontroller image test already does the right comparison: it builds a map from address to byte and compares it with the reference decoding. I move that into a helper, expectBytes, and call it from the table loop whenever the expected result is 0. The reference still comes from hexBytes, which shares no code with the parser, so the two decodings stay independent. In the image test I keep the check that every segment is non-empty.

I considered adding an expected segment list to each table row instead. That would force me to decide whether a text with only an end record yields an empty list or one empty segment, and the interface allows start to equal end for an empty segment. A byte map does not depend on that choice, and it needs no extra column in rows that expect a refusal.

A map has one blind spot of its own. If two segments claim the same address, the second write replaces the first and the map looks normal. The helper therefore also counts the bytes of all segments and compares that total with the size of the map. It also checks that each segment's length fits its capacity, which voq_ihex.h documents as the bytes allocated for data. For that, Segment has to carry the capacity out of parse(), because the list is freed before the tests look at it.

The growth test has a subtler fault. It writes 600 records of 16 bytes, where each byte is record * 7 + i reduced to eight bits. After 256 records the factor contributes 1792, which is a multiple of 256, so the sequence starts again. And 256 records of 16 bytes are 4096 bytes, which is exactly IHEX_SEGMENT_STEP.

As a result, every block of the buffer carries the same data as the block before it. The byte at offset 5 is 5, and the byte at offset 4101 is 5 as well. If growth copied the first block over the second, the comparison would still succeed, although the comment says that a lost or doubled block would show. A block that changes the total length does show, but a misplaced one does not.

I make the value the offset modulo 251 instead. Since 4096 leaves 80 when divided by 251, a byte and its counterpart one step later always differ: offset 5 still gives 5, but offset 4101 gives 85. Two steps leave 160, so the third block differs from the first too. The total stays at 9600 bytes, and the segment still starts at 0x100 and fits within one 64 KB page.

The record length matters as well. With 16 bytes, a record always ends exactly on a multiple of the step, so no record ever has to be written across the point where the buffer must grow. I repeat the same 9600 bytes with record lengths 1, 16, 33 and 255. With 255 bytes, sixteen records reach offset 4080, and the seventeenth runs over 4096. With 33 bytes, 124 records reach 4092, so the next one crosses as well.

Growth errors tend to sit at the exact size, so I also want segments of one byte less than a step, exactly a step and one byte more, and the same around two steps. I put two such segments into one text, the second behind an address record with upper half 0x0001. This way a segment that is not the first one also has to grow, and any mix-up between the two buffers appears in the data or in the starts at 0 and 0x10000.

For non-contiguous data, the table has only a gap of two bytes. An implementation that checked only for records starting too late would pass it. I add a gap of one byte, an overlap of one byte and a repeated record. The header gives -2 for all data that is not contiguous within a segment. The present comment about ending at 2 and starting at 4 can be misread as a subtraction, so I say that the code is fixed. The address record rows also gain one and three data bytes, next to the existing four, and an empty data record now also appears between two contiguous ones, where it must warn but lose nothing.

The checksum comment already explains the rule: the result is the low byte of the record's sum. A loop over all 255 wrong values pins it down fully. For the record with address 1 and data AB, the right checksum is 53. Using 54 must give 1, and using 52 must give 255, both reported for line 2. I build the record with hexRecord and replace only its last two digits, so nothing but the checksum is wrong.

For truncation, I cut a short text with an address record, two data records and an end record at every length below its full size. The header promises 1 both for a malformed record and for a missing end record, so the result is certain at every cut. The message is certain only where the cut falls at the beginning or just after a line feed, and there I compare it exactly. Elsewhere I require only that some message is printed. The uncut text must then decode fully. Because parse() is designed to hand over a buffer of the exact length, this also gives the address sanitizer a chance at each position.

None of this needs a change to the parser or to the shared test helpers. The only new includes are algorithm for std::min and cstdio for std::snprintf. I trace the record length, segment size, residue or cut position in each loop, because a failure that does not name its input would be hard to follow up. The extra parses work on small texts, so I expect the running time to remain modest.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
   uint32_t start;
   uint32_t end;
   std::vector<uint8_t> data;
+  // What the parser says it allocated for the data.
+  uint32_t capacity;
 };
 
 struct Parsed {
@@ -47,7 +51,8 @@
   // segments' data is gone afterwards.
   for (const ihex_image* s = image; s; s = s->next)
     parsed.segments.push_back(
-        {s->start, s->end, std::vector<uint8_t>(s->data, s->data + (s->end - s->start))});
+        {s->start, s->end, std::vector<uint8_t>(s->data, s->data + (s->end - s->start)),
+         s->capacity});
   ihex_free(&image);
   EXPECT_EQ(image, nullptr);
   return parsed;
@@ -61,6 +66,42 @@
 std::string lines(std::initializer_list<std::string> records) {
   std::string text;
   for (const auto& r : records) text += r + "\n";
+  return text;
+}
+
+// Compares the segments of an accepted text with its decoding by hexBytes. How the bytes are split
+// into segments, and whether an empty segment is left, is not judged here.
+void expectBytes(const Parsed& parsed, const std::map<uint32_t, uint8_t>& reference) {
+  std::map<uint32_t, uint8_t> bytes;
+  size_t total = 0;
+  for (const Segment& s : parsed.segments) {
+    EXPECT_LE(s.end - s.start, s.capacity);
+    for (size_t i = 0; i < s.data.size(); ++i) bytes[s.start + static_cast<uint32_t>(i)] = s.data[i];
+    total += s.data.size();
+  }
+  // Comparing whole maps finds missing and additional addresses as well as wrong values.
+  EXPECT_EQ(bytes, reference);
+  // The map would hide an address that lies in two segments.
+  EXPECT_EQ(total, bytes.size());
+}
+
+// Test data that repeats every 251 bytes. The growth step is no multiple of that, so the same
+// place in two neighbouring blocks of the buffer never holds the same value.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Data records of `length` bytes each for the bytes from `address` on; the last may be shorter.
+std::string dataRecords(unsigned address, const std::vector<uint8_t>& bytes, size_t length) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += length) {
+    const size_t end = std::min(at + length, bytes.size());
+    text += hexRecord(0, address + static_cast<unsigned>(at),
+                      std::vector<uint8_t>(bytes.data() + at, bytes.data() + end)) +
+            "\n";
+  }
   return text;
 }
 
@@ -73,14 +114,9 @@
   EXPECT_EQ(parsed.err, "");
 
   // The same bytes as an independent decoding, in non-empty segments.
-  std::map<uint32_t, uint8_t> bytes;
-  for (const Segment& s : parsed.segments) {
-    EXPECT_LT(s.start, s.end);
-    for (size_t i = 0; i < s.data.size(); ++i) bytes[s.start + static_cast<uint32_t>(i)] = s.data[i];
-  }
+  for (const Segment& s : parsed.segments) EXPECT_LT(s.start, s.end);
   const std::map<uint32_t, uint8_t> reference = hexBytes(text);
-  // Comparing whole maps finds missing and additional addresses as well as wrong values.
-  EXPECT_EQ(bytes, reference);
+  expectBytes(parsed, reference);
 
   // A reset vector in the bootloader's region, the program from 0x6000 in
   // 64 KB pages, and the configuration words.
@@ -116,7 +152,8 @@
     std::string text;
     // For a wrong checksum the result is the low byte of the record's sum. 01 + AB needs 54 to
     // reach 0x100, so 55 leaves 1 and 53 leaves 255. The gap row gives -2, because the first
-    // record ends at address 2 and the next starts at 4.
+    // record ends at address 2 and the next starts at 4. That code is fixed: it does not depend on
+    // how far apart the records are, or on whether they overlap instead.
     int result;
     std::string err;
   } cases[] = {
@@ -124,6 +161,9 @@
       {"text after the end record", lines({kEnd}) + "garbage", 0, ""},
       {"empty data record", lines({hexRecord(0, 0x10, {}), kEnd}), 0,
        "Warning: empty data record at line 1.\n"},
+      {"empty data record between others",
+       lines({hexRecord(0, 0, {1, 2}), hexRecord(0, 2, {}), hexRecord(0, 2, {3}), kEnd}), 0,
+       "Warning: empty data record at line 2.\n"},
       {"longest record", lines({hexRecord(0, 0, std::vector<uint8_t>(255, 0xA5)), kEnd}), 0, ""},
       {"empty text", "", 1, "Input buffer overflow.\n"},
       {"no end record", lines({hexRecord(0, 0, {1, 2})}), 1, "Input buffer overflow.\n"},
@@ -141,6 +181,16 @@
        "Invalid Intel Hex record (type: ab) at line 1.\n"},
       {"address record of four bytes", lines({hexRecord(4, 0, {0, 1, 0, 0}), kEnd}), 1,
        "Illegal byte count at line 1.\n"},
+      {"address record of one byte", lines({hexRecord(4, 0, {1}), kEnd}), 1,
+       "Illegal byte count at line 1.\n"},
+      {"address record of three bytes", lines({hexRecord(4, 0, {0, 1, 0}), kEnd}), 1,
+       "Illegal byte count at line 1.\n"},
+      {"gap of one byte", lines({hexRecord(0, 0, {1, 2}), hexRecord(0, 3, {3}), kEnd}), -2,
+       "Error: non-linear data records at line 2.\n"},
+      {"overlap of one byte", lines({hexRecord(0, 0, {1, 2}), hexRecord(0, 1, {3}), kEnd}), -2,
+       "Error: non-linear data records at line 2.\n"},
+      {"repeated data record", lines({hexRecord(0, 0, {1, 2}), hexRecord(0, 0, {1, 2}), kEnd}), -2,
+       "Error: non-linear data records at line 2.\n"},
       {"gap within a segment", lines({hexRecord(0, 0, {1, 2}), hexRecord(0, 4, {3}), kEnd}), -2,
        "Error: non-linear data records at line 2.\n"},
       {"carriage return and line feed", hexRecord(0, 0, {1}) + "\r\n" + kEnd + "\r\n", 1,
@@ -158,6 +208,8 @@
     const Parsed parsed = parse(c.text);
     EXPECT_EQ(parsed.result, c.result);
     EXPECT_EQ(parsed.err, c.err);
+    // An accepted text must also have been read correctly.
+    if (c.result == 0) expectBytes(parsed, hexBytes(c.text));
   }
 }
 
@@ -178,22 +230,75 @@
 }
 
 TEST(IntelHex, SegmentsGrowBeyondTheirFirstBuffer) {
-  std::string text;
-  std::vector<uint8_t> expected;
-  // 600 records of 16 bytes make 9600 bytes, which still lie within one 64 KB page, so no address
-  // record is needed and a single segment must hold them all. The factor 7 makes neighbouring
-  // records differ, so a block lost or doubled while the buffer grows would show.
-  for (unsigned record = 0; record < 600; ++record) {
-    std::vector<uint8_t> data(16);
-    for (unsigned i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>(record * 7 + i);
-    text += hexRecord(0, 0x100 + record * 16, data) + "\n";
-    expected.insert(expected.end(), data.begin(), data.end());
-  }
-  const Parsed parsed = parse(text + kEnd);
-  ASSERT_EQ(parsed.result, 0) << parsed.err;
-  ASSERT_EQ(parsed.segments.size(), 1u);
-  EXPECT_EQ(parsed.segments[0].start, 0x100u);
-  EXPECT_EQ(parsed.segments[0].data, expected);
+  // 9600 bytes still lie within one 64 KB page, so no address record is needed and a single
+  // segment must hold them all. Records of 1 and 16 bytes end exactly on the multiples of the
+  // growth step, while records of 33 and 255 bytes run across them.
+  const std::vector<uint8_t> expected = pattern(9600);
+  for (const size_t length : {size_t{1}, size_t{16}, size_t{33}, size_t{IHEX_MAX_DATA}}) {
+    SCOPED_TRACE(::testing::Message() << "records of " << length << " bytes");
+    const std::string text = dataRecords(0x100, expected, length) + kEnd;
+    const Parsed parsed = parse(text);
+    ASSERT_EQ(parsed.result, 0) << parsed.err;
+    ASSERT_EQ(parsed.segments.size(), 1u);
+    EXPECT_EQ(parsed.segments[0].start, 0x100u);
+    EXPECT_EQ(parsed.segments[0].data, expected);
+    expectBytes(parsed, hexBytes(text));
+  }
+}
+
+TEST(IntelHex, SegmentsEndOnAndBesideTheGrowthStep) {
+  for (const int steps : {1, 2}) {
+    for (const int beside : {-1, 0, 1}) {
+      const std::vector<uint8_t> expected =
+          pattern(static_cast<size_t>(steps * IHEX_SEGMENT_STEP + beside));
+      SCOPED_TRACE(::testing::Message() << "segments of " << expected.size() << " bytes");
+      // The second segment must grow on its own, without touching the first.
+      const Parsed parsed = parse(dataRecords(0, expected, 16) + lines({hexRecord(4, 0, {0, 1})}) +
+                                  dataRecords(0, expected, IHEX_MAX_DATA) + kEnd);
+      ASSERT_EQ(parsed.result, 0) << parsed.err;
+      ASSERT_EQ(parsed.segments.size(), 2u);
+      EXPECT_EQ(parsed.segments[0].start, 0u);
+      EXPECT_EQ(parsed.segments[0].data, expected);
+      EXPECT_EQ(parsed.segments[1].start, 0x10000u);
+      EXPECT_EQ(parsed.segments[1].data, expected);
+    }
+  }
+}
+
+TEST(IntelHex, EveryWrongChecksumGivesItsResidue) {
+  // 01 + 01 + AB needs 53 to reach 0x100, so 53 + residue leaves just the residue.
+  const std::string record = hexRecord(0, 1, {0xAB});
+  for (int residue = 1; residue < 256; ++residue) {
+    SCOPED_TRACE(::testing::Message() << "residue " << residue);
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>((0x53 + residue) % 256));
+    const Parsed parsed =
+        parse(lines({hexRecord(0, 0, {1}), record.substr(0, record.size() - 2) + digits, kEnd}));
+    EXPECT_EQ(parsed.result, residue);
+    EXPECT_EQ(parsed.err, "Invalid checksum at line 2.\n");
+  }
+}
+
+TEST(IntelHex, TextCutAtAnyPlaceIsRefused) {
+  const std::string text = lines({hexRecord(4, 0, {0x00, 0x01}), hexRecord(0, 0x0010, {1, 2, 3}),
+                                  hexRecord(0, 0x0013, {4})}) +
+                           kEnd;
+  for (size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << length << " characters");
+    const Parsed parsed = parse(text.substr(0, length));
+    EXPECT_EQ(parsed.result, 1);
+    // Between two records only the end record is missing. Elsewhere a record is cut as well, and
+    // which of the two faults is reported is left open.
+    if (length == 0 || text[length - 1] == '\n') {
+      EXPECT_EQ(parsed.err, "Input buffer overflow.\n");
+    } else {
+      EXPECT_NE(parsed.err, "");
+    }
+  }
+  // The whole text is sound, so the cuts alone caused the refusals.
+  const Parsed whole = parse(text);
+  EXPECT_EQ(whole.result, 0) << whole.err;
+  expectBytes(whole, hexBytes(text));
 }
 
 TEST(IntelHex, RecordsPastTheAddressSpaceAreRefused) {
